The comment lines at the head of the Touchstone files are put together by hand at every spot that writes one. Each spot spells out its own "!" and its own line feed, and in the pad file one line's marker is tacked onto the end of the line before it. The opening line is also worded separately for a pad and for a step attenuator state, so the two can drift apart. Please give comment lines and the common part of the opening line one definition each. Both files' text must stay exactly as it is today.

A Touchstone reader skips a line because it starts with "!", and the comment ends at the line feed. Today that rule is spread across the code as string fragments. `partsComments` writes it twice, once for the parasitics and once for `packageWords`. `data` writes it for the column legend, `touchstone` for its title, its part codes and its splitter note, and `stateTouchstone` for its title and for each bit that is in. Forgetting either half at any of these spots would leave comment text where a reader expects data, or glue the next line onto a comment.

The clearest sign of trouble is in `touchstone`. The title there ends with `" parts\n!"`, so the marker of the part code line belongs to the statement that finishes the title. The loop then appends " R1 ..." fragments straight to `out`, and the line feed only arrives in `out.append("\n").append(partsComments(*r.radio))`. One comment line is therefore spread over three statements, and nobody can move or drop it without also touching its neighbours.

The second repetition is the title itself. Both public functions start with "! Velkor: " and finish with the impedances, " ohms, ", the series name and " parts". Only the middle differs: a pad gives its name and perhaps its decibels, while a step attenuator gives the state number, the bits, the setting and the kind of pad. A change to the shared wording has to be made twice, and nothing would point out that one of the two was missed.

I want two small functions in the anonymous namespace. `comment` takes the words and returns "! ", the words and a line feed. `title` takes what was built, the impedances as text and the `Series`, and returns the opening line through `comment`. The existing remark that readers skip lines starting with '!' moves from the body of `partsComments` to `comment`, because that is where the rule will live.

I considered having `comment` append to a string passed by reference, as `pair` does. Returning a string suits these uses better: `touchstone` can then build its head as title, codes and parts comments in a single expression, and `partsComments` already returns a string that its callers concatenate. The extra temporaries are a handful of short strings per file, which does not matter beside a sweep of data lines.

For `title`, I also considered passing the decibels as an optional and letting the function decide what to print. That would pull a pad's concerns into a function that step attenuators share. The impedances are passed as text for a similar reason: a pad prints "50 to 75" and a state prints only "50", and a single number or a pair of them would force one case to imitate the other. Each caller still writes " as built" itself, since the loss or the state details follow directly after it.

The part code line needs some care. Today the marker is a bare "!" and every fragment brings its own leading space. Since `comment` supplies the space after "!", the first fragment must start with "R" and the later ones with " R". A pad without any parts would now give "! " where it gave "!" before, but `parts` holds what each preferred value is made of, so a pad that has been worked out should always have at least one. The bit lines have no such issue, because their words begin with "bit" and each code still follows the colon after a space.

Take a pad named Pi at 6 dB between 50 and 50 ohms, from E24 parts coded 150R, 36R and 150R. The present statements give "! Velkor: Pi as built, 6 dB, 50 to 50 ohms, E24 parts", then "! R1 150R R2 36R R3 150R". With the new functions, `built` is "Pi as built, 6 dB", `title` adds the rest, and `codes` is "R1 150R R2 36R R3 150R", so both lines come out the same. When `r.db` is empty, the decibels are left out and the impedances follow "as built" directly, again as now.

For a step attenuator of 1, 2 and 4 dB bits in state 3, whose bits are "110", the title reads "state 3 (110), 3 dB of" followed by the kind's inline name, " pads, 50 ohms" and the series. The words passed to `title` stop after " pads", and `title` supplies the ", " before the impedance, so the punctuation is unchanged. Bits 1 and 2 still get a line each, and the third is still passed over.

The command line and the pad designer both hand this text on as it is, so the proof of the change is identical output. A test should compare whole heads rather than fragments: a pad with a loss and one without, a splitter with two outputs and one with more, a pad with a package set, and a state with several bits in. Checking that every line before the option line or the version keyword begins with "! " would also pin down the rule that `comment` now owns.

@@ -15,15 +15,29 @@
     ((out += ' ') += shortest(s.real()) += ' ') += shortest(s.imag());
 }
 
+// One comment line of `words`: a line starting with '!' is a Touchstone comment, skipped by
+// readers.
+std::string comment(const std::string& words)
+{
+    return "! " + words + "\n";
+}
+
+// The opening comment line of either file: what was built ("Pi as built, 6 dB"), the impedances
+// as they are to be read ("50 to 75") and the series of the parts.
+std::string title(const std::string& built, const std::string& impedances, Series series)
+{
+    return comment("Velkor: " + built + ", " + impedances + " ohms, " + std::string(seriesName(series)) +
+                   " parts");
+}
+
 // The parts' parasitics and package as comment lines.
 std::string partsComments(const RadioFrequency& radio)
 {
     const Parasitics& x = radio.parts;
-    // Lines starting with '!' are Touchstone comments, skipped by readers.
-    std::string out = "! Each part: L " + shortest(x.inductance) + " H, C " + shortest(x.capacitance) +
-                      " F; each pad to ground: " + shortest(x.padCapacitance) + " F\n";
+    std::string out = comment("Each part: L " + shortest(x.inductance) + " H, C " + shortest(x.capacitance) +
+                              " F; each pad to ground: " + shortest(x.padCapacitance) + " F");
     if (radio.package)
-        out += "! " + packageWords(radio) + "\n";
+        out += comment(packageWords(radio));
     return out;
 }
 
@@ -44,7 +58,7 @@
         out += "[Number of Ports] 2\n[Two-Port Data Order] 21_12\n[Number of Frequencies] " +
                std::to_string(hertz.size()) + "\n[Reference] " + shortest(p.zin) + " " + shortest(p.zout) +
                "\n[Network Data]\n";
-    out += "! f S11 S21 S12 S22, real and imaginary parts\n";
+    out += comment("f S11 S21 S12 S22, real and imaginary parts");
     for (std::size_t i = 0; i < hertz.size(); ++i) {
         const SParameters& s = response[i];
         out += shortest(hertz[i]);
@@ -67,20 +81,21 @@
     // both be set.
     const PadResult& pad = r.pads.front();
     const PadDescription& kind = describe(pad.kind);
-    std::string out = "! Velkor: " + std::string(kind.name) + " as built";
+    std::string built = std::string(kind.name) + " as built";
     if (r.db)
-        out += ", " + shortest(*r.db) + " dB";
-    out += ", " + shortest(r.ports.zin) + " to " + shortest(r.ports.zout) + " ohms, " +
-           std::string(seriesName(r.series)) + " parts\n!";
+        built += ", " + shortest(*r.db) + " dB";
+    // Each resistor's name and code: "R1 150R R2 36R R3 150R".
+    std::string codes;
     for (std::size_t i = 0; i < pad.parts.size(); ++i)
-        out += " R" + std::to_string(i + 1) + " " + pad.parts[i].code;
-    out.append("\n").append(partsComments(*r.radio));
+        codes += (i > 0 ? " R" : "R") + std::to_string(i + 1) + " " + pad.parts[i].code;
+    std::string out = title(built, shortest(r.ports.zin) + " to " + shortest(r.ports.zout), r.series) +
+                      comment(codes) + partsComments(*r.radio);
     if (kind.fansOut) {   // two ports of a pad of more
         // leastOutputs gives "output 2"; 4 outputs give "outputs 2 to 4".
         const std::string others = r.ports.outputs == leastOutputs
                                        ? "output 2"
                                        : "outputs 2 to " + std::to_string(r.ports.outputs);
-        out += "! Port 2 is output 1; " + others + " loaded by " + shortest(r.ports.zout) + " ohms\n";
+        out += comment("Port 2 is output 1; " + others + " loaded by " + shortest(r.ports.zout) + " ohms");
     }
     return out + data(r.ports, r.radio->hertz, r.padRadio.front().response);
 }
@@ -90,18 +105,18 @@
     const StepRequest& q = r.request;
     // at() throws std::out_of_range for a state past the last.
     const StepState& s = r.states.at(state);
-    std::string out = "! Velkor: step attenuator as built, state " + std::to_string(state) + " (" + s.bits + "), " +
-                      shortest(s.setting) + " dB of " + std::string(describe(q.kind).inlineName) + " pads, " +
-                      shortest(q.impedance) + " ohms, " + std::string(seriesName(q.series)) + " parts\n";
+    const std::string built = "step attenuator as built, state " + std::to_string(state) + " (" + s.bits + "), " +
+                              shortest(s.setting) + " dB of " + std::string(describe(q.kind).inlineName) + " pads";
+    std::string out = title(built, shortest(q.impedance), q.series);
     for (std::size_t bit = 0; bit < s.bits.size(); ++bit) {
         // Only bits whose character is '1' are listed, being the pads switched into the cascade:
         // bits "0110" list bits 2 and 3.
         if (s.bits[bit] != '1')
             continue;
-        out += "! bit " + std::to_string(bit + 1) + ", " + shortest(q.bits[bit]) + " dB:";
+        std::string words = "bit " + std::to_string(bit + 1) + ", " + shortest(q.bits[bit]) + " dB:";
         for (const Part& part : r.pads[bit].parts)
-            out += " " + part.code;
-        out += "\n";
+            words += " " + part.code;
+        out += comment(words);
     }
     // Both ports share the request's impedance, so the data is always written as version 1.1.
     return out + partsComments(*q.radio) + data({q.impedance, q.impedance}, q.radio->hertz, s.radio.response);
